While a large deleted range is being compacted, the compactor asks LevelDB for one piece after another with no gap. If clients keep writing meanwhile, LevelDB's own compactions have to compete for its single background thread, so level-0 files pile up until LevelDB slows the writes down. Before each piece, the compactor should let LevelDB bring a crowded level 0 down first. That wait must be bounded, so that constant writes or a stuck level 0 cannot block the compaction for good, and a stop request must end it promptly. With a calm level 0, nothing should be delayed.

CompactPieces first calls CompactRange on the first key alone, which writes out the memtable, and then loops over the pieces. The only thing it checks between two pieces is stopping(). If no stop is requested, it computes PieceEnd and calls CompactRange again at once. A range of many pieces therefore becomes an almost unbroken series of manual compactions.

LevelDB has one background thread, and it runs a requested manual compaction before any compaction it would pick itself. While the pieces follow each other, its own level-0 compaction hardly gets a turn. Each CompactRange also writes out the memtable, so under concurrent writes the compactor can itself add level-0 files. LevelDB starts compacting level 0 at 4 files and delays writes from 8 files on, so foreground writers end up paying for the cleanup.

The quiet period does not prevent this, because it is counted from the last noted delete. Puts can go on at full rate after the deletes have paused, and a range handed over through Compact does not wait for quiet at all. The pressure has to be checked where the work is issued, which is the top of the loop in CompactPieces.

LevelDB already exposes what I need: the property leveldb.num-files-at-level0 gives the file count as decimal text. I read it through GetProperty and treat an unanswered property as 0, so a missing answer means no waiting. The threshold is 4 because that is the count from which LevelDB compacts level 0 of its own accord. Waiting for a lower count could be pointless, since with 3 files LevelDB has no reason to start. Waiting only from 8 files on would mean acting after the writers are already being slowed.

A simpler alternative is a fixed sleep between pieces. It would delay every range on an idle database, and on a busy one it would be either too short or too long. Smaller pieces would not help either, because the next manual compaction would still be queued straight after the previous one. Checking the count costs one property read per piece when level 0 is calm, and the loop then continues immediately.

Suppose level 0 holds 9 files when the loop reaches its next piece. Today stopping() returns false and CompactRange is called right away, while writers are already in the slowed range. With the new check, WaitForLevel0 sees 9, pauses 50 ms, reads again, and lets the piece start once the count is 3 or less. If the count is 3 from the beginning, neither version pauses.

The wait needs an upper limit. Under steady heavy writes the count may hover at 4 or above, and after a background error LevelDB may stop compacting altogether. I cap it at 5000 ms per piece, after which the piece goes ahead as it does today. The cap applies to each piece rather than to the whole range, because a long range should keep giving way throughout and not only at its start. The price is that a range of 10 pieces can take up to about 50 seconds longer in the worst case. The elapsed time logged for the range includes these waits, and so does the time a WaitIdle caller such as the write benchmark spends.

Stopping must not become slower. The pause is therefore a wait_for on changed_ with stop_ as its predicate, not a plain sleep. Stop() sets stop_ and notifies changed_, so the pause ends early, WaitForLevel0 returns false and CompactPieces returns false, exactly as when stopping() is true. changed_ is also notified for other reasons, such as a newly pending range, and the predicate keeps those from cutting the pause short. mu_ is held only around the wait, which releases it while blocked, and never during GetProperty, so the writer thread is not held up when it notes deletes.

The helpers in the unnamed namespace cannot reach the private mutex, so WaitForLevel0 takes the pause as a callable and CompactPieces supplies a lambda. This keeps the polling and the deadline in one free function and the locking inside the class. I leave the initial single-key compaction ahead of the wait, because it writes out the memtable, and the first count should include whatever that puts into level 0. The check then runs before the first piece too, so a range that fits in one piece is also covered.

A test should hold LevelDB's table writes back through an injected environment, so that level 0 stays at 4 files or more, and then check that Stop() returns well before the 5000 ms limit once the compactor is pausing. Setting up that state reliably probably takes some care, because the initial compaction has to get through first. A second case should keep a few puts going during a compaction of several pieces and expect WaitIdle to return with compactions() at 1, which shows that waiting does not lose the range.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,18 @@
 
 // Bisection steps to find a piece's end; each halves the key interval.
 constexpr int kMaxBisections = 64;
+
+// From this many level-0 files on, LevelDB compacts level 0 by itself (and
+// slows writes down at twice as many). With fewer it may start nothing, so
+// there would be nothing to wait for.
+constexpr long kLevel0Busy = 4;
+
+// How long to pause between two looks at a busy level 0.
+constexpr std::chrono::milliseconds kLevel0Poll{50};
+
+// The longest wait for level 0 before one piece: under steady writes, or
+// after an error in LevelDB's background thread, it may never drain.
+constexpr std::chrono::milliseconds kLevel0MaxWait{5000};
 
 // A key about halfway between `a` and `b` in byte order, both read as
 // fractions in base 256. It may fall on either of them or outside the
@@ -48,6 +63,27 @@
   uint64_t bytes = 0;
   db->GetApproximateSizes(&range, 1, &bytes);
   return bytes;
+}
+
+// The number of files in level 0; 0 when LevelDB does not tell.
+long Level0Files(leveldb::DB* db) {
+  std::string files;
+  if (!db->GetProperty("leveldb.num-files-at-level0", &files)) return 0;
+  return std::strtol(files.c_str(), nullptr, 10);
+}
+
+// Sleeps for the given time; false, and at once, when told to stop.
+using Pause = std::function<bool(std::chrono::milliseconds)>;
+
+// Leaves LevelDB's background thread to its own compactions until level 0
+// is no longer busy, for kLevel0MaxWait at most. False when `pause` was
+// told to stop.
+bool WaitForLevel0(leveldb::DB* db, const Pause& pause) {
+  const auto deadline = std::chrono::steady_clock::now() + kLevel0MaxWait;
+  while (Level0Files(db) >= kLevel0Busy && std::chrono::steady_clock::now() < deadline) {
+    if (!pause(kLevel0Poll)) return false;
+  }
+  return true;
 }
 
 long MillisSince(std::chrono::steady_clock::time_point start) {
@@ -186,6 +222,12 @@
 }
 
 bool RangeCompactor::CompactPieces(leveldb::DB* db, const Range& range) {
+  // Stop() notifies `changed_`, which ends a pause early; other
+  // notifications do not.
+  const Pause pause = [this](std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return !changed_.wait_for(lock, time, [this] { return stop_; });
+  };
   std::string from = range.begin;
   // LevelDB picks the levels a compaction goes through before it writes out
   // its memtable, which holds the deletes just made and may land past
@@ -194,6 +236,10 @@
   db->CompactRange(&first, &first);
   for (;;) {
     if (stopping()) return false;
+    // LevelDB runs a compaction asked for before its own. Pieces asked for
+    // back to back would let level 0 fill up under concurrent writes, until
+    // LevelDB slows those down.
+    if (!WaitForLevel0(db, pause)) return false;
     std::string to = PieceEnd(db, from, range.end);
     const bool last = to >= range.end;
     if (last) to = range.end;
